The zlib fuzz target drives only the one-shot decoders, GunzipToNewBuffer and Uncompress. ZLib can also decompress a stream that arrives in pieces, where it keeps its place in the header, the data and the trailer between calls, and this target never reaches that code. Please have the target also decode its input in pieces of varying size, within the same output bound. What the pieces yield must agree with a successful one-shot result, and data that the target compresses itself must come back whole. Existing inputs must keep their meaning for the one-shot calls.

The target reads the call from data[0] % 4, the output bound from the next two bytes and the payload from the rest. It then decompresses the payload twice on one ZLib object and compares the two results. When the first result is Z_OK, CheckRoundTrip compresses the output and decompresses it once more in a single call. So the decoder always receives its input whole, either through GunzipToNewBuffer or through Uncompress, as the comment at the top of the file says.

ZLib also offers UncompressPiece and FinishUncompressPieces. There the input may be cut anywhere: in the middle of a gzip header, inside the deflate data or inside the trailer. The object has to remember its position between calls, and that kind of bookkeeping is where a parser of untrusted bytes tends to go wrong. Nothing in this target cuts the input, so a mistake there goes unnoticed here however long the fuzzer runs.

The piece size has to come from the input, or the fuzzer cannot steer it. A new byte in front of the payload would shift the bound and the source of any saved input and so change its meaning. The first byte has room to spare, because only its value modulo 4 matters today. I therefore take data[0] / 4 + 1 as the piece size, which gives 1 to 64 bytes. The call, the bound and the payload of an existing input stay as they are, and an input that starts with a byte from 0 to 3 gets one-byte pieces, which is the harshest split.

The feeding loop goes into a function of its own, DecompressInPieces, because the arbitrary payload and the round trip both need it. It allocates exactly the bound for the output, so that ASan sees a write past it, and it copies each piece into a vector of its own, so that ASan also sees a read past the piece. After each call it checks that the reported length fits the remaining room and that the unread count is not larger than the piece.

The loop must also end for any input. It runs only while there is input left and room left, and it stops at a failure or when a call neither reads nor writes anything. A call that writes without reading still uses up room, so that case ends as well. I add a call's output only when the code is Z_OK, because I do not want to rely on what the length means after a failure.

The delicate question is what to expect for an arbitrary payload. It is tempting to demand that the pieces succeed exactly when the one-shot call does. However, the loop stops once the output is full, so a payload whose data has exactly the size of the bound may leave its trailer unread. Bytes after the end of a stream may also be treated differently by the two paths, which would have to be checked in ZLib itself. What should hold in any case is that the bytes decoded in pieces are a prefix of a successful one-shot output, so that is the check I make.

Full equality belongs in CheckRoundTrip, where the stream comes from Compress and is known to be well formed. There I give the pieces one byte more room than the data needs. Without it, the output could fill up before the end marker or the trailer is read, and the loop would stop early. With it, the whole input has to be read, the output has to equal the data, and FinishUncompressPieces has to return true, which also covers the gzip trailer.

Take an input that starts with the bytes 41, 16 and 0, followed by a 25-byte payload. At present 41 % 4 is 1, so the call is kZlib, the bound is 16, and the payload goes to Uncompress as one block of 25 bytes. An input that starts with 1 instead of 41 does precisely the same work. With the new lines the call and the bound are unchanged, but 41 / 4 + 1 makes the piece size 11. If every call reads its whole piece and room remains, the payload then also goes through UncompressPiece as 11, 11 and 3 bytes. The input that starts with 1 feeds 25 pieces of one byte under the same conditions.

The pieces run on the same object as the two one-shot calls, after them. ZLib promises that a one-shot call ends its stream, so this also tests that nothing from those calls leaks into a chunked stream. I do not call FinishUncompressPieces after the arbitrary payload, since the stream may already have ended with a failure there. The object is not used again after that, so an open stream does no harm.

This file is itself the test, so what matters is which seeds reach the new checks. Useful ones are a small valid stream for each of the four calls with a first byte below 4, a gzip stream with optional header fields, and a payload whose output exactly fills the bound. The extra calls make each run slower, most of all with one-byte pieces, but the two-byte bound keeps the round-trip data at 65535 bytes or less. The comment at the top has to describe the piece size and the new guarantees as well.

@@ -1,12 +1,15 @@
-// Compressed payloads through ZLib's bounded decoders. The first byte picks the call
-// (GunzipToNewBuffer, or Uncompress with zlib, raw or gzip framing), the next two the
-// output bound (little-endian), and the rest is the compressed input. The output never
-// passes the bound; each call runs twice on one object and gives the same result both
-// times (state left by the first, failed or not, must not leak into the second); and what
-// does decompress compresses and decompresses back to itself.
+// Compressed payloads through ZLib's bounded decoders. The first byte modulo 4 picks the
+// call (GunzipToNewBuffer, or Uncompress with zlib, raw or gzip framing), the same byte
+// divided by 4, plus 1, is the piece size for UncompressPiece, the next two are the output
+// bound (little-endian), and the rest is the compressed input. The output never passes the
+// bound; each one-shot call runs twice on one object and gives the same result both times
+// (state left by the first, failed or not, must not leak into the second); the same input
+// in pieces yields a prefix of what the one-shot call decompressed; and what does
+// decompress compresses and decompresses back to itself, in one call and in pieces.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +62,42 @@
   return {code, std::vector<uint8_t>(dest.get(), dest.get() + length)};
 }
 
-// Compresses `data` with the framing of `call` and decompresses it again.
-void CheckRoundTrip(Call call, const std::vector<uint8_t>& data) {
+struct PiecesResult {
+  bool all_read;  // the whole input was consumed without a failure
+  std::vector<uint8_t> output;
+};
+
+// Feeds the input to UncompressPiece, `piece_size` bytes at a time. Stops at a failure, when
+// `bound` bytes are written, or when a call neither reads nor writes anything. The stream is
+// left open unless it failed.
+PiecesResult DecompressInPieces(ZLib* zlib, uint32_t piece_size, uint32_t bound,
+                                const uint8_t* source, uint32_t source_len) {
+  // Exactly the bound, so that ASan sees a write past it.
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[bound]);
+  uint32_t written = 0;
+  uint32_t consumed = 0;
+  int code = Z_OK;
+  while (consumed < source_len && written < bound) {
+    const uint32_t room = bound - written;
+    const uint32_t piece_len = std::min(piece_size, source_len - consumed);
+    // A copy of just the piece, so that ASan sees a read past it.
+    const std::vector<uint8_t> piece(source + consumed, source + consumed + piece_len);
+    uint32_t length = room;
+    uint32_t unread = piece_len;
+    code = zlib->UncompressPiece(dest.get() + written, &length, piece.data(), &unread);
+    if (length > room) Fail("UncompressPiece reported more than its room");
+    if (unread > piece_len) Fail("UncompressPiece left more input than it was given");
+    if (code != Z_OK || (length == 0 && unread == piece_len)) break;
+    written += length;
+    consumed += piece_len - unread;
+  }
+  return {code == Z_OK && consumed == source_len,
+          std::vector<uint8_t>(dest.get(), dest.get() + written)};
+}
+
+// Compresses `data` with the framing of `call` and decompresses it again, in one call and in
+// pieces of `piece_size` bytes.
+void CheckRoundTrip(Call call, uint32_t piece_size, const std::vector<uint8_t>& data) {
   ZLib zlib;
   Frame(&zlib, call);
   uint32_t length = static_cast<uint32_t>(data.size() + data.size() / 1000 + 64);
@@ -72,6 +109,13 @@
   const Result back =
       Decompress(&zlib, call, static_cast<uint32_t>(data.size()), compressed.data(), length);
   if (back.code != Z_OK || back.output != data) Fail("compressed data did not decompress back");
+  // One byte to spare, so that a full output does not stop the pieces before the stream ends.
+  const PiecesResult pieces = DecompressInPieces(
+      &zlib, piece_size, static_cast<uint32_t>(data.size() + 1), compressed.data(), length);
+  if (!pieces.all_read || pieces.output != data) {
+    Fail("compressed data did not decompress back in pieces");
+  }
+  if (!zlib.FinishUncompressPieces()) Fail("a complete stream in pieces did not finish");
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const Call call = static_cast<Call>(data[0] % 4);
+  const uint32_t piece_size = data[0] / 4 + 1;
   const uint32_t bound = data[1] | (static_cast<uint32_t>(data[2]) << 8);
   const uint8_t* source = data + 3;
   const uint32_t source_len = static_cast<uint32_t>(size - 3);
@@ -90,6 +135,14 @@
   if (first.code != second.code || first.output != second.output) {
     Fail("the same input gave two results on one object");
   }
-  if (first.code == Z_OK) CheckRoundTrip(call, first.output);
+  const PiecesResult pieces = DecompressInPieces(&zlib, piece_size, bound, source, source_len);
+  if (first.code == Z_OK) {
+    // Only a prefix: the pieces stop once the output is full.
+    if (pieces.output.size() > first.output.size() ||
+        !std::equal(pieces.output.begin(), pieces.output.end(), first.output.begin())) {
+      Fail("the input in pieces gave other data than in one call");
+    }
+    CheckRoundTrip(call, piece_size, first.output);
+  }
   return 0;
 }
